Dragging a window by its top strip has rough edges. It can be left with only a sliver of the strip on screen, and a draggable window shown after a switch to a smaller display, or centred when taller than the screen, may have no strip within reach. A drag interrupted by hiding also survives, so the window follows the pointer when shown again.

Keep a usable part of the strip on screen when a draggable window is dragged or shown. End a drag when the window is shown, hidden or deactivated, or gets a new left press. Esc during a drag should return the window to where it started, without reaching its controls or cancel button.

Dragging in TDXWindow today consists of two flag bits and a grab point. A left press on the strip stores DragX and DragY and sets cfDragPending, a move of more than 3 pixels turns that into cfDragging, and each later move adds the pointer's offset from the grab point to Left and Top. Only MouseUp with the left button clears the bits. Nothing in that arithmetic looks at the screen, and neither SetVisible nor DoDeactivate touches the drag.

The position problem is easy to show with numbers. Take an 800 by 600 screen and a 300 by 200 window with a 20-pixel strip at (600, 100), grabbed at (10, 5). When the pointer reaches screen position (799, 300), MouseMove gets x 199 and y 200, so Left becomes 789 and Top 295. Only 11 of the window's 300 columns are still on the screen. Mouse positions in messages are held to the picture, so the grabbed pixel itself stays on screen, but that is a poor target to find again.

Showing a window has a worse form of the same problem. SetVisible computes a position only for wfCentered; any other window reappears at its old Left and Top, even if the display mode has become smaller since. Centring can fail too: a window 700 high on a 600-high screen gets Top -50, which puts a 20-pixel strip entirely above the screen.

The third problem is a drag that outlives its press. If something hides the window while it is being dragged, for instance the cancel button clicked by Esc, cfDragging stays set, because the release probably never reaches a hidden window. Suppose a 300 by 200 window is centred again at (250, 200) with the old grab point (10, 5). The next move to screen position (300, 350) arrives as (50, 150), and the window jumps to (290, 345) with no button held.

I treat these as one job, because they share the same missing piece: a drag needs a defined start, a defined end and a defined range. I put that into a few local functions ahead of the methods. ArmDrag records a drag, EndDrag clears it, CancelDrag undoes it, DragTo moves the window, and ReachablePosition supplies the range for both moving and showing.

For the range I keep 48 columns and 16 rows of the strip on screen, or the whole strip where it is smaller. For the 300-wide example this allows Left from -252 to 752 and Top from -4 to 584. Forcing the whole window onto the screen would be simpler to explain, but it would take away the useful habit of pushing a dialog partly aside, and it cannot work for a window larger than the screen. The strip is what the user needs in order to bring the window back, so the strip is what I protect.

Clamping must not break the link between pointer and window. Today the base MouseMove is given DragX and DragY after the move, because the pointer lies on the grab point again. That no longer holds at a limit. In the first example Left stops at 752, a shift of 152, so the pointer now lies at x 47 in window coordinates, and DragTo returns that value along with y 5. Away from the limits it still returns exactly the grab point.

The grab point itself stays unchanged at a limit, which gives the right behaviour on the way back. If the pointer returns from 799 to 700, the window at 752 sees x -52 and computes 752 - 52 - 10, which is 690. The pointer is on column 10 again, without any accumulated offset.

When a window is shown, the same range is applied after centring, so the 700-high window gets Top -4 instead of -50 and shows 16 rows of its strip. I limit this to wfDraggable windows that have a size and a strip. A window that cannot be dragged may have been placed off the screen on purpose, and a window that has no size yet has no strip to protect. A draggable window that some code deliberately shows outside the range will now be moved, which is the point of the request.

A drag now ends in the situations where its release may not arrive: hiding, showing and deactivation. The window system calls DoDeactivate on the active window before it activates another one, so a dialog that takes over mid-drag also stops the drag beneath it. Showing clears the drag as well as hiding, because a press handler could hide the window before MouseDown gets as far as arming. A fresh left press also clears old state first; at present it only adds cfDragPending beside a leftover cfDragging, so the window would move without the 3-pixel threshold.

For Esc I need the position from before the drag, and the class has no field for it. The grab point does not help, since it is relative to the window. There is one pointer, so one file-local record of the last armed window and its Left and Top is enough, and the class declaration stays as it is. The record names its window, so a window with leftover flags cannot be sent to another window's position, and the destructor ends the drag so that the pointer does not outlive the window.

The Esc check has to come before TDXGroup::HandleMessage; otherwise a focused control could act on the character first, and the cancel button could close the window. It applies only to WM_CHAR with the value 27 and only while cfDragging is set. It writes zero back to wParam, which is already how the method reports a used character. A press that has not yet passed the threshold has moved nothing, so Esc keeps its usual meaning there. I leave WM_KEYDOWN alone: acting on it would end the drag before the character arrives, and that character would then click the cancel button.

I considered ending the drag when a move arrives without ssLeft in its shift state. It would catch more lost releases, but MouseMove does not consult the shift state for dragging now, and callers that pass moves directly may leave it at zero. Ending the drag at the known interruptions is safer. I also leave a window that stays visible through a mode change where it is until it is dragged or shown again, since none of these methods runs at that moment.

Tests should pin the numbers above: Left stopping at 752 and returning to 690, the oversized centred window at Top -4, and an ordinary drag inside the screen landing where it does today. They should also hide a window mid-drag, show it, move the pointer and expect no movement, and do the same through DoDeactivate. For Esc, a drag must restore the starting position, leave the cancel button unclicked and return wParam as zero, while a second Esc clicks the button as usual.

@@ -6,9 +6,15 @@
  * DoDeactivate while it processes requests. ShowModal's nested loop watches ModalDone, which Close
  * and SetModalResult set. Each added control keeps its tab slot, so TabIndex stays valid, and a
  * control that leaves the list leaves a null slot.
+ *
+ * A drag starts with a left press on the strip and ends with the release, or earlier when the
+ * window is shown, hidden or deactivated. Esc during a drag puts the window back where the drag
+ * found it instead of clicking the cancel button. Dragging or showing a draggable window keeps
+ * enough of its strip on the screen to grab it again.
  */
 #include "engine/dxwin/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/d3dframe/d3dframe.h"
@@ -25,6 +31,82 @@
 int ScreenWidth() { return D3DFramework ? static_cast<int>(D3DFramework->DisplayMode.Width) : 800; }
 int ScreenHeight() { return D3DFramework ? static_cast<int>(D3DFramework->DisplayMode.Height) : 600; }
 
+namespace {
+
+// This much of the drag strip stays on the screen, or the whole strip where it is smaller.
+constexpr i32 StripColumnsKept = 48;
+constexpr i32 StripRowsKept = 16;
+
+// The window whose drag was armed last, and where it stood at that moment. There is one pointer,
+// so one record is enough.
+struct TDragOrigin {
+  const TDXWindow* Window = nullptr;
+  i32 Left = 0, Top = 0;
+};
+
+TDragOrigin DragOrigin;
+
+// Unlike std::clamp this allows low > high, which a very small screen can cause; low wins then.
+i32 Confine(i32 value, i32 low, i32 high) { return std::max(low, std::min(value, high)); }
+
+// The position nearest to (left, top) at which enough of the window's strip is on the screen. For
+// example, on an 800x600 screen a 300x200 window with a strip of 20 may have Left from -252 to 752
+// and Top from -4 to 584.
+TPoint ReachablePosition(const TDXWindow& w, i32 left, i32 top) {
+  const i32 strip = std::min(w.DragBarHeight, w.Height);
+  const i32 columns = std::min(w.Width, StripColumnsKept);
+  const i32 rows = std::min(strip, StripRowsKept);
+  TPoint p;
+  p.X = Confine(left, columns - w.Width, ScreenWidth() - columns);
+  p.Y = Confine(top, rows - strip, ScreenHeight() - rows);
+  return p;
+}
+
+// Moves a draggable window back when its strip is out of reach. Other windows stay where the
+// program put them, and a window without a size has no strip yet.
+void KeepStripReachable(TDXWindow& w) {
+  if (!(w.Flags & wfDraggable) || w.DragBarHeight <= 0 || w.Width <= 0 || w.Height <= 0) return;
+  const TPoint p = ReachablePosition(w, w.Left, w.Top);
+  w.SetPosition(p.X, p.Y);
+}
+
+// Remembers the grab point, in window coordinates, and the position that Esc returns to.
+void ArmDrag(TDXWindow& w, i32 x, i32 y) {
+  w.DragX = x;
+  w.DragY = y;
+  w.Flags |= cfDragPending;
+  DragOrigin.Window = &w;
+  DragOrigin.Left = w.Left;
+  DragOrigin.Top = w.Top;
+}
+
+// The window stays where it is. Without a drag this does nothing.
+void EndDrag(TDXWindow& w) {
+  w.Flags &= ~(cfDragPending | cfDragging);
+  if (DragOrigin.Window == &w) DragOrigin.Window = nullptr;
+}
+
+// Ends the drag and puts the window back where it stood when the drag was armed.
+void CancelDrag(TDXWindow& w) {
+  if (DragOrigin.Window == &w) w.SetPosition(DragOrigin.Left, DragOrigin.Top);
+  EndDrag(w);
+}
+
+// Moves the window by the offset of the pointer (x, y) from the grab point, as far as its strip
+// stays reachable. Returns the pointer in the coordinates of the moved window: the grab point
+// again, unless the screen's edge held the window back.
+TPoint DragTo(TDXWindow& w, i32 x, i32 y) {
+  const i32 oldLeft = w.Left, oldTop = w.Top;
+  const TPoint to = ReachablePosition(w, oldLeft + x - w.DragX, oldTop + y - w.DragY);
+  w.SetPosition(to.X, to.Y);
+  TPoint pointer;
+  pointer.X = x - (to.X - oldLeft);
+  pointer.Y = y - (to.Y - oldTop);
+  return pointer;
+}
+
+}  // namespace
+
 TDXWindow::TDXWindow(TDXWindowSystem* windowSystem, u32 flags, int dragBarHeight)
     : TDXGroup(nullptr, nullptr, (flags | cfEnabled) & ~cfVisible), DragBarHeight(dragBarHeight) {
   if (windowSystem) windowSystem->AddWindow(this);
@@ -32,6 +114,8 @@
 
 TDXWindow::~TDXWindow() {
   Destroying = true;
+  // The record of the last drag must not keep a pointer to this window.
+  EndDrag(*this);
   // Leaving the window system first also clears its ActiveWindow when that was this window.
   if (WindowSystem) WindowSystem->RemoveWindow(this);
   // The children leave the tab order while it still stands.
@@ -42,13 +126,12 @@
   TDXGroup::MouseDown(button, shift, x, y);
   // Any click requests activation, whether or not it lands on the drag strip.
   RequestActivate();
+  if (button != mbLeft) return;
+  // A new left press means that an earlier drag is over, even if its release never arrived here.
+  EndDrag(*this);
   // A press on the strip only arms a drag; the pointer must then move more than 3 pixels before
   // the window moves.
-  if ((Flags & wfDraggable) && button == mbLeft && x >= 0 && x < Width && y < DragBarHeight) {
-    DragX = x;
-    DragY = y;
-    Flags |= cfDragPending;
-  }
+  if ((Flags & wfDraggable) && x >= 0 && x < Width && y < DragBarHeight) ArmDrag(*this, x, y);
 }
 
 void TDXWindow::MouseMove(TShiftState shift, int x, int y) {
@@ -58,11 +141,11 @@
     Flags |= cfDragging;
   }
   if (Flags & cfDragging) {
-    // The window moves by the pointer's offset from the grab point. Its children are then given
-    // the grab point, because after the move the pointer lies there again in window coordinates.
-    Left += x - DragX;
-    Top += y - DragY;
-    TDXGroup::MouseMove(shift, DragX, DragY);
+    // The move changes the window's coordinates under the pointer, so the event goes on with the
+    // pointer's place in the moved window. DragX and DragY stay as they are: a window held back at
+    // the screen's edge follows the same grab point once the pointer returns.
+    const TPoint pointer = DragTo(*this, x, y);
+    TDXGroup::MouseMove(shift, pointer.X, pointer.Y);
     return;
   }
   TDXGroup::MouseMove(shift, x, y);
@@ -70,10 +153,17 @@
 
 void TDXWindow::MouseUp(int button, TShiftState shift, int x, int y) {
   TDXGroup::MouseUp(button, shift, x, y);
-  if (button == mbLeft) Flags &= ~(cfDragPending | cfDragging);
+  if (button == mbLeft) EndDrag(*this);
 }
 
 void TDXWindow::HandleMessage(UINT& msg, WPARAM& wParam, LPARAM& lParam, bool& handled) {
+  // During a drag Esc belongs to the drag: neither the controls nor the cancel button get it. A
+  // press that has not moved the window yet leaves Esc its usual meaning.
+  if (msg == WM_CHAR && wParam == 27 && (Flags & cfDragging)) {
+    CancelDrag(*this);
+    wParam = 0;
+    return;
+  }
   TDXGroup::HandleMessage(msg, wParam, lParam, handled);
   if (msg != WM_CHAR) return;
   // Zero is written back when a button takes the key, which tells the caller that the character
@@ -98,11 +188,20 @@
       Left = (ScreenWidth() - Width) / 2;
       Top = (ScreenHeight() - Height) / 2;
     }
+    // The screen may have become smaller since the window was last shown, and centring puts the
+    // strip of a window taller than the screen above its top edge.
+    KeepStripReachable(*this);
+    // A press handler that hides the window returns before the drag is armed, so a drag can be
+    // left over here too.
+    EndDrag(*this);
     Flags |= cfVisible;
     // The focus goes back to the first focusable control each time the window is shown.
     FocusFirst();
     RequestActivate();
   } else {
+    // The release may never reach a hidden window, which would then follow the pointer when it is
+    // shown again.
+    EndDrag(*this);
     // An activation still pending would make a hidden window active.
     Flags &= ~wfRequestActivate;
     RequestDeactivate();
@@ -231,6 +330,8 @@
 }
 
 void TDXWindow::DoDeactivate() {
+  // The window that takes over may also take the release of the button.
+  EndDrag(*this);
   Flags &= ~(wfRequestDeactivate | wfActive);
   if (TDXControl* c = FocusedControl()) c->Exit();
 }
